The event text tests leave parts of the documented contract of EventText unpinned. Every row starts from a zeroed record, so a text that depended on bytes its kind does not own would still pass. The back, between, towards and wavelet rows leave an object or angle at zero, so ignoring that field would go unnoticed. The tables also use one glyph set, 24 aspects and the label MAXORB.

Please cover stale bytes, those fields, other glyphs and aspect counts, the orb label and switch, and the cut counted in characters. Keep the existing expectations. The program does not change.

Check is the centre of this file. It takes a table of rows, lets each row fill a fresh EventRecord, formats it once with kText and compares the result with the expected string. That pins the wording well, but, the kind 28 row aside, it only ever sees a record whose other bytes are zero, and in every row only one set of settings.

The zero bytes matter because of how the record is built. The parameter block is a union over 342 bytes, and the record's own documentation says that a kind's unused bytes carry whatever they held. A record that once described a long kind and now describes a short one is therefore ordinary input. If EventText read a field of the wrong kind, it would find a zero in these tables and might well print the right text anyway.

I close that gap inside Check, not with a few separate cases. After the normal comparison, each record gets 0xFF in every byte past its own layout and is formatted again against the same expected string. Existing rows gain the check without being touched, and so does any row somebody adds later.

To do this I need the size of each layout. The event header has a row macro that lists kinds and layouts, but pulling it into a test would tie the test to a device meant for building the unions. A plain switch over the kinds with sizeof of each parameter struct is longer but readable. Kinds without parameters, and kinds above 41, fall to the default of 0, so their whole block is filled. The asteroid layout takes all 342 bytes, so nothing is left to fill there and the second comparison merely repeats the first.

The second property that suits every row is the ShowOrb switch. The declaration says that it governs the orb of aspects, middle points and asteroid aspects. For any other kind the opposite value must give the same text, so Check formats those records with the switch reversed as well. I leave the three orb kinds out of that comparison, because in the holding form their text does change. I also do not infer what the switch does to their exact form, since the documentation does not settle it.

Then there are fields that a row leaves at zero although the text prints them. The back row expects O(0) after BACK, while its record never names that object. A formatter that always printed slot 0 there would produce "TRANS (" + O(2) + O(3) + ") BACK  " + O(0) and pass. The new row sets LR4 to 5 and expects the same words ending in O(5), so the same faulty formatter would now fail.

The between and towards rows have the same weakness, and I treat them the same way. With BT4 at 1 the pair has to read O(1), O(2), and with CT4 at 3 the object before TO has to be O(3). I add rows beside the old ones and leave the old ones alone, because slot 0 is a real object and its appearance for a blank field is worth keeping pinned.

Angles need similar care. The two-object static cycle expects Ang(0), and the wavelet expects a phase of Ang(0), so neither shows that the stored angle reaches the text. New rows use NEV4 at 25 for the cycle counted in bars, NEV4 at 15 for the cycle of two objects, and INTERACT_2 at 45 for the wavelet. In the wavelet row the width stays at 10, which also shows that the phase and the width are not exchanged.

Settings come next. EventTextSettings carries a glyph table and an aspect count, yet Check passes kText every time. I give Check a second parameter that defaults to kText, so the present calls keep their meaning. A new table then uses a copy of the glyphs in which some object, sign, house and aspect entries hold codes 201 to 205. Its expected texts name those codes directly, so a text built from any fixed glyph table would not match unless the codes happened to coincide.

The parts of a text that come from other formatters need the altered table too. The stellium centre goes through LongitudeToText, the filter through PlanetStatusText and the wave through WaveText. I call each of them with the altered glyphs in the expected string, as the file already does with the usual ones. This checks that the settings are passed on, while the formatting itself stays the business of those functions.

For the aspect count, the header says that aspect sets show aspects 1 to AspectCount. With the set {1, 5} and a count of 4, the text must show A(1) alone, while the set {1, 30} must show one glyph under 24 aspects and two under the full 84. I give aspect 30 a code of its own in the local table, so the result does not hang on whatever the default for it is. I avoid a set whose members all lie above the count, because whether that counts as an empty set is not stated anywhere I can rely on.

The orb label is a parameter that Check always fills with MAXORB. I check it on one record of each of the three orb kinds with an orb of 3.5. The default call must contain "MAXORB " followed by Ang(3.5), a call with the label LIMIT must differ from it in that word alone, and a call without the orb must not contain the label. I do not spell out the whole text for the call without the orb, since the exact spacing left behind is not certain for each kind.

The existing length test reaches 255 characters with digits and spaces, where characters and bytes are the same number. The new one gives object 0 the code 201, which takes two bytes in UTF-8, and passes a label of 300 X characters. The result must still hold 255 characters, so it must be longer than 255 bytes. A cut that counted bytes would come out shorter in characters and fail. The text also has to begin with the objects and end in X, which shows that the end is what gets lost.

Two comments would become inaccurate, so they change with the code. The opening comment says that Check uses shared settings and that the last test handles the length limit, and the comment on the glyphs speaks as if every text used the defaults. What still has to be confirmed is a run of the whole suite. The new expectations follow from the declarations and from texts that the tables already pin, so a failure would deserve a look at the formatter before anyone adjusts the string.

@@ -1,11 +1,13 @@
 /*
  * Compares the text that EventText builds from an event record with a string written out
  * beforehand, covering many event kinds in tables of cases. A case fills a record, Check formats
- * it with shared settings, and the result must match to the character, spaces included. Expected
- * strings join fixed words with pieces from the same glyph, angle and longitude formatters the
- * program uses, so they pin the choice and order of the parts while the number and glyph formats
- * are taken from those formatters. An empty expected string stands for a record with nothing to
- * say. The last test works alone and checks the length limit.
+ * it with shared settings unless the test brings its own, and the result must match to the
+ * character, spaces included. Expected strings join fixed words with pieces from the same glyph,
+ * angle and longitude formatters the program uses, so they pin the choice and order of the parts
+ * while the number and glyph formats are taken from those formatters. An empty expected string
+ * stands for a record with nothing to say. Check also formats each record with its unused bytes
+ * filled, and with the orb switch turned over where the kind has no optional orb. The tests after
+ * the tables of kinds cover the settings, the orb label and the length limit.
  */
 #include "events/event_text.h"
 
@@ -27,7 +29,8 @@
 
 using foundation::GlyphText;
 
-// The texts are written with the default glyphs and the 24 built-in aspects.
+// Unless a test brings its own settings, the texts are written with the default glyphs and the 24
+// built-in aspects.
 const foundation::GlyphSettings kGlyphs;
 // Defined after kGlyphs on purpose: objects at namespace scope in one source file are initialised
 // in the order they are written, and this one is built from the glyph table.
@@ -70,7 +73,65 @@
   bool showOrb = true;
 };
 
-void Check(const std::vector<TextCase>& cases) {
+// How many bytes at the start of the parameter block belong to the kind; 0 for a kind without
+// parameters and for a number that is no kind.
+size_t LayoutBytes(uint8_t kind) {
+  switch (kind) {
+    case KindZodiac: return sizeof(ZodiacParams);
+    case KindDirectRetro: return sizeof(DirectRetroParams);
+    case KindAspects: return sizeof(AspectsParams);
+    case KindMiddlePoints: return sizeof(MiddlePointsParams);
+    case KindPosition: return sizeof(PositionParams);
+    case KindSpeed: return sizeof(SpeedParams);
+    case KindSpeedDifference: return sizeof(SpeedDifferenceParams);
+    case KindPlanetaryPhase: return sizeof(PlanetaryPhaseParams);
+    case KindAngleDifference: return sizeof(AngleDifferenceParams);
+    case KindOrbit: return sizeof(OrbitParams);
+    case KindPatterns: return sizeof(PatternsParams);
+    case KindBackFront: return sizeof(BackFrontParams);
+    case KindBetween: return sizeof(BetweenParams);
+    case KindTowardsFrom: return sizeof(TowardsFromParams);
+    case KindCalendar: return sizeof(CalendarParams);
+    case KindVoidOfCourse: return sizeof(VoidOfCourseParams);
+    case KindPictureAspect: return sizeof(PictureAspectParams);
+    case KindFirstPlanetBefore: return sizeof(FirstPlanetBeforeParams);
+    case KindInterception: return sizeof(InterceptionParams);
+    case KindZodiacReception: return sizeof(ZodiacReceptionParams);
+    case KindHouseReception: return sizeof(HouseReceptionParams);
+    case KindRuleStatus: return sizeof(RuleStatusParams);
+    case KindTerm: return sizeof(TermParams);
+    case KindStellium: return sizeof(StelliumParams);
+    case KindDignity: return sizeof(DignityParams);
+    case KindMoonAspect: return sizeof(MoonAspectParams);
+    case KindAsteroidAspect: return sizeof(AsteroidAspectParams);
+    case KindDistance: return sizeof(DistanceParams);
+    case KindAge: return sizeof(AgeParams);
+    case KindStaticCycle: return sizeof(StaticCycleParams);
+    case KindAngleFunction: return sizeof(AngleFunctionParams);
+    case KindPlanetaryHours: return sizeof(PlanetaryHoursParams);
+    case KindExperimental: return sizeof(ExperimentalParams);
+    case KindPriceRegression: return sizeof(PriceRegressionParams);
+    case KindBarProportions: return sizeof(BarProportionsParams);
+    case KindPricePatterns: return sizeof(PricePatternsParams);
+    case KindPriceItself: return sizeof(PriceItselfParams);
+    case KindBeforeAfter: return sizeof(BeforeAfterParams);
+    case KindWavelet: return sizeof(WaveletParams);
+    case KindWave: return sizeof(WaveParams);
+    default: return 0;
+  }
+}
+
+// Stands for what another kind may have left in the block before the record got its present kind.
+void FillUnusedBytes(EventRecord& e) {
+  for (size_t i = LayoutBytes(e._T); i < EventParamBytes; ++i) e.Params[i] = 0xFF;
+}
+
+// The kinds whose orb is printed only on request.
+bool HasOptionalOrb(uint8_t kind) {
+  return kind == KindAspects || kind == KindMiddlePoints || kind == KindAsteroidAspect;
+}
+
+void Check(const std::vector<TextCase>& cases, const EventTextSettings& settings = kText) {
   for (const TextCase& c : cases) {
     // A new record per row keeps the parameters of one case from leaking into the next.
     EventRecord e;
@@ -78,7 +139,16 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed. The word MAXORB in the expected texts is the label passed here, so
     // changing it means changing those strings too.
-    EXPECT_EQ(EventText(e, kText, c.showOrb, "MAXORB"), c.text) << c.name;
+    EXPECT_EQ(EventText(e, settings, c.showOrb, "MAXORB"), c.text) << c.name;
+    // The switch must not touch the text of any other kind.
+    if (!HasOptionalOrb(e._T)) {
+      EXPECT_EQ(EventText(e, settings, !c.showOrb, "MAXORB"), c.text)
+          << c.name << ", orb switch turned over";
+    }
+    // Last, because it spoils the record: bytes outside the kind's layout must not be read.
+    FillUnusedBytes(e);
+    EXPECT_EQ(EventText(e, settings, c.showOrb, "MAXORB"), c.text)
+        << c.name << ", unused bytes filled";
   }
 }
 
@@ -467,6 +537,17 @@
          p.LR5 = 1;
        },
        "TRANS (" + O(2) + O(3) + ") BACK  " + O(0)},
+      {"back to a named object",
+       [](EventRecord& e) {
+         e = Event(KindBackFront);
+         auto& p = e.BackFront;
+         p.LR1 = 1;
+         p.LR2 = {2, 3};
+         // Not slot 0, so a text that ignores the field cannot pass.
+         p.LR4 = 5;
+         p.LR5 = 1;
+       },
+       "TRANS (" + O(2) + O(3) + ") BACK  " + O(5)},
       {"between",
        [](EventRecord& e) {
          e = Event(KindBetween);
@@ -478,6 +559,16 @@
          p.BT5 = 2;
        },
        " (" + O(4) + ") BETWEEN TRANS " + O(0) + "," + O(2)},
+      {"between two named objects",
+       [](EventRecord& e) {
+         e = Event(KindBetween);
+         auto& p = e.Between;
+         p.BT2 = {4};
+         p.BT3 = 1;
+         p.BT4 = 1;
+         p.BT5 = 2;
+       },
+       " (" + O(4) + ") BETWEEN TRANS " + O(1) + "," + O(2)},
       {"towards in mundo",
        [](EventRecord& e) {
          e = Event(KindTowardsFrom);
@@ -488,6 +579,17 @@
          p.CT6 = 90;
        },
        "TRANS (" + O(2) + ") " + G(200) + "  " + O(0) + " TO " + Ang(90) + " IN MUNDO"},
+      {"towards a named object in mundo",
+       [](EventRecord& e) {
+         e = Event(KindTowardsFrom);
+         auto& p = e.TowardsFrom;
+         p.CT0 = 3;
+         p.CT1 = 1;
+         p.CT2 = {2};
+         p.CT4 = 3;
+         p.CT6 = 90;
+       },
+       "TRANS (" + O(2) + ") " + G(200) + "  " + O(3) + " TO " + Ang(90) + " IN MUNDO"},
       {"days of the week by their rulers",
        [](EventRecord& e) {
          e = Event(KindCalendar);
@@ -831,6 +933,25 @@
          p.NEV7 = 3;
        },
        "SIN(" + O(2) + "-" + O(3) + "+" + Ang(0) + ")"},
+      {"static cycle in bars with an angle",
+       [](EventRecord& e) {
+         e = Event(KindStaticCycle);
+         auto& p = e.StaticCycle;
+         p.NEV1 = 4;
+         p.NEV3 = -5;
+         p.NEV4 = 25;
+       },
+       "SIN(   5.0000*BARS+" + Ang(25) + ")"},
+      {"static cycle of two objects with an angle",
+       [](EventRecord& e) {
+         e = Event(KindStaticCycle);
+         auto& p = e.StaticCycle;
+         p.NEV1 = 5;
+         p.NEV4 = 15;
+         p.NEV6 = 2;
+         p.NEV7 = 3;
+       },
+       "SIN(" + O(2) + "-" + O(3) + "+" + Ang(15) + ")"},
       {"static cycle of an unknown sub-kind",
        [](EventRecord& e) {
          e = Event(KindStaticCycle);
@@ -995,6 +1116,16 @@
          p.INTERACT_3 = 10;
        },
        "REGALAR WAVELET PERIOD: " + Period(10) + " PHASE:" + Ang(0) + "  WIDTH: " + Ang(10)},
+      {"wavelet with a phase",
+       [](EventRecord& e) {
+         e = Event(KindWavelet, 1);
+         auto& p = e.Wavelet;
+         p.INTERACT_1 = 10;
+         // Differs from the width, so the two angles cannot change places unnoticed.
+         p.INTERACT_2 = 45;
+         p.INTERACT_3 = 10;
+       },
+       "REGALAR WAVELET PERIOD: " + Period(10) + " PHASE:" + Ang(45) + "  WIDTH: " + Ang(10)},
       {"wave",
        [wave](EventRecord& e) {
          e = Event(KindWave);
@@ -1018,5 +1149,168 @@
   EXPECT_EQ(text.rfind("PRICE BAR PATTERN; PERIOD:0 REMAINDER:  0 1 2", 0), 0u);
 }
 
+TEST_F(EventTextTest, GlyphsComeFromTheSettings) {
+  // The expected texts name the changed codes directly instead of going through O, S, H and A,
+  // which read the default table.
+  foundation::GlyphSettings glyphs;
+  glyphs.ObjectGlyph[0] = 201;
+  glyphs.ObjectGlyph[4] = 202;
+  glyphs.SignGlyph[4] = 203;
+  glyphs.HouseGlyph[7] = 204;
+  glyphs.AspectGlyph[1] = 205;
+  PlanetStatusFilter filter{};
+  filter.Signs.Include(4);
+  UserWave wave{};
+  wave.Coef1 = 1;
+  wave.Obj1 = 4;
+  wave.Harmonics[0] = {1, 0, 1};
+  Check(
+      {
+          {"object and house",
+           [](EventRecord& e) {
+             e = Event(KindZodiac, 1);
+             e.Zodiac.P1 = {0};
+             e.Zodiac.P2 = {7};
+             e.Zodiac.P6 = 2;
+           },
+           " (" + G(201) + ")" + G(247) + "(" + G(204) + ") LAST"},
+          {"house and sign",
+           [](EventRecord& e) {
+             e = Event(KindRuleStatus);
+             e.RuleStatus.RS2 = 7;
+             e.RuleStatus.RS4 = {4};
+           },
+           " RULE OF " + G(204) + " IN " + G(203)},
+          {"aspect with a status filter",
+           [filter](EventRecord& e) {
+             e = Event(KindAspects);
+             auto& p = e.Aspects;
+             p.A1 = {0};
+             p.A2 = {1};
+             p.A4 = {4};
+             p.A44 = filter;
+             p.A9 = 1;
+           },
+           "(" + G(201) + ") (" + G(205) + ") (" + G(202) + " (" +
+               PlanetStatusText(filter, glyphs) + ") )",
+           false},
+          {"sign of a longitude",
+           [](EventRecord& e) {
+             e = Event(KindStellium);
+             auto& p = e.Stellium;
+             p.IS2 = 1;
+             p.IS3 = {0};
+             p.IS4 = 2;
+             p.IS5 = 30;
+             p.IS6 = 100;
+           },
+           "STELLIUM  " + G(201) + " ARC " + Ang(30) + " N 2 CENTER " +
+               foundation::LongitudeToText(1, 100, glyphs)},
+          {"wave",
+           [wave](EventRecord& e) {
+             e = Event(KindWave);
+             e.Wave.UWAVE = wave;
+           },
+           WaveText(wave, glyphs)},
+      },
+      EventTextSettings{glyphs, 24});
+}
+
+TEST_F(EventTextTest, AspectSetsStopAtTheAspectCount) {
+  // With four aspects defined, aspect 5 is stored in the sets but not shown.
+  Check(
+      {
+          {"aspects",
+           [](EventRecord& e) {
+             e = Event(KindAspects);
+             auto& p = e.Aspects;
+             p.A1 = {0};
+             p.A2 = {1, 5};
+             p.A4 = {4};
+             p.A8 = 2;
+             p.A9 = 1;
+           },
+           "(" + O(0) + ") (" + A(1) + ") (" + O(4) + ") BACK", false},
+          {"last moon aspect",
+           [](EventRecord& e) {
+             e = Event(KindMoonAspect);
+             auto& p = e.MoonAspect;
+             p.MA1 = 1;
+             p.MA2 = 1;
+             p.MA3 = {0};
+             p.MA5 = {1, 5};
+           },
+           "TRANS MOON MAKES LAST ASPECT " + A(1) + " TO " + O(0)},
+      },
+      EventTextSettings{kGlyphs, 4});
+
+  // Aspect 30 lies past the 24 built-in ones and inside the full table.
+  foundation::GlyphSettings glyphs;
+  glyphs.AspectGlyph[30] = 206;
+  const auto make = [](EventRecord& e) {
+    e = Event(KindAspects);
+    auto& p = e.Aspects;
+    p.A1 = {0};
+    p.A2 = {1, 30};
+    p.A4 = {4};
+    p.A8 = 2;
+    p.A9 = 1;
+  };
+  Check({{"24 aspects", make, "(" + O(0) + ") (" + A(1) + ") (" + O(4) + ") BACK", false}},
+        EventTextSettings{glyphs, 24});
+  Check({{"all aspects", make, "(" + O(0) + ") (" + A(1) + G(206) + ") (" + O(4) + ") BACK", false}},
+        EventTextSettings{glyphs, foundation::MaxAspects});
+}
+
+TEST_F(EventTextTest, OrbLabelAndSwitch) {
+  EventRecord aspect = Event(KindAspects);
+  aspect.Aspects.A1 = {0};
+  aspect.Aspects.A2 = {1};
+  aspect.Aspects.A4 = {4};
+  aspect.Aspects.A6 = 3.5;
+  aspect.Aspects.A9 = 1;
+  EventRecord middle = Event(KindMiddlePoints);
+  middle.MiddlePoints.M1 = {2};
+  middle.MiddlePoints.M2 = {3};
+  middle.MiddlePoints.M3 = {1};
+  middle.MiddlePoints.M5 = {0};
+  middle.MiddlePoints.M6 = 3.5;
+  middle.MiddlePoints.M8 = 1;
+  EventRecord asteroid = Event(KindAsteroidAspect);
+  asteroid.AsteroidAspect.ATA2[0] = 7;
+  asteroid.AsteroidAspect.ATA3 = {1};
+  asteroid.AsteroidAspect.ATA5 = {0};
+  asteroid.AsteroidAspect.ATA6 = 3.5;
+  for (const EventRecord& e : {aspect, middle, asteroid}) {
+    const std::string usual = EventText(e, kText);
+    EXPECT_NE(usual.find("MAXORB " + Ang(3.5)), std::string::npos) << EventKindName(e._T);
+    // Another label changes that one word and nothing around it.
+    EXPECT_EQ(EventText(e, kText, true, "LIMIT"),
+              foundation::ReplaceFirst("MAXORB", "LIMIT", usual))
+        << EventKindName(e._T);
+    EXPECT_EQ(EventText(e, kText, false).find("MAXORB"), std::string::npos)
+        << EventKindName(e._T);
+  }
+}
+
+TEST_F(EventTextTest, LongTextsAreCutByCharacters) {
+  // Code 201 takes two bytes in UTF-8, so characters and bytes differ in this text.
+  foundation::GlyphSettings glyphs;
+  glyphs.ObjectGlyph[0] = 201;
+  EventRecord e = Event(KindAspects);
+  e.Aspects.A1 = {0};
+  e.Aspects.A2 = {1};
+  e.Aspects.A4 = {4};
+  e.Aspects.A6 = 4;
+  e.Aspects.A9 = 1;
+  const std::string text =
+      EventText(e, EventTextSettings{glyphs, 24}, true, std::string(300, 'X'));
+  EXPECT_EQ(foundation::CharLength(text), 255);
+  EXPECT_GT(text.size(), 255u);
+  EXPECT_EQ(text.rfind("(" + G(201) + ") (" + A(1) + ") (" + O(4) + ")", 0), 0u);
+  // The cut falls inside the long label.
+  EXPECT_EQ(text.substr(text.size() - 1), "X");
+}
+
 }  // namespace
 }  // namespace events
